The golden matching cases pin only the literal results of the inputs written in the files. The engine's header also promises rules that hold for any input. Punch order, seconds and repeats within a minute do not matter, and punches outside the period are ignored. A day the sheet does not hold is passed over, and a run ends the day before today. A stored and processed day is taken again only by a run over all days, and evaluating a day before its date still fills it in but reports it as not to be stored. Check these rules against the existing cases, keeping every present check, so that a regression shows without new case files.

The present test does one thing per golden case. It reads the file, runs either evaluateDay on each day or matchEmployeeDays on the whole set, and compares the outcome with the expect lines. That pins the results for exactly the input written in the file. It says nothing about what the engine does when the same facts arrive in another shape.

The engine's header promises a good deal about those other shapes. Punches may come in any order, their seconds are cut, punches in the same minute count once, and punches outside the period's days are ignored. Only held days are matched, and only up to the day before today. Each scope has its own definition of which days it takes. These rules matter for real data, because a clock export need not be sorted and people do punch twice.

I could write more case files, but a file can show such a rule for one input only, and this test is the only thing I want to touch. The better source of inputs is the set of cases already there. If a case gives certain day results, then the same case with its punches shuffled and doubled must give the same results, and its expect lines already say what those results are. Every matching case then serves as a check of the rule, and so will any case added later.

To reuse the checks, the single test body has to come apart. It reads the case, runs it and compares in one go, so nothing else can call the comparison. I split it into runCase, which returns which days were evaluated and whether each is to be stored, and expectDayResults, which holds the loop over the days. The field comparisons go into expectResult, because the evaluation rule needs to compare two computed days with no expect line involved. The messages and compared fields stay as they are, and the original test becomes a call of both functions.

One detail of the split matters. The loop reads stored with operator[], which does not compile on a const map and would insert an entry if it did. A line before it has already asserted that the day is present, so stored.at gives the same value and lets the comparison take const arguments.

For the punch rule, disordered walks the punches backwards and adds a second punch in the same minute whose seconds are 59 minus the original seconds. Those two values can never be equal, since their sum is odd, so the repeat is always a different time within the same minute. Take a day with punches at 19:55 and 20:01:30. Today the engine receives 19:55:00 and 20:01:30 in that order and nothing else. In the new test it receives 20:01:30, 20:01:29, 19:55:00 and 19:55:59, and the day must still show the actual times and the punch count of its expect line.

I leave the punches of the days after the period alone in this variation. The header says that each minute counts once there, but it does not say that their order is free. Shuffling them would test a promise nobody has made.

For punches outside the period, punchesAround makes three punches on the day before the first day and three on the day after the last. The working set is documented as consecutive days starting at the period's first day, so the front and back of the vector are the right ends. The day after is the more interesting side, because a night shift of the last day ends there. Punches of that day count only when they come through the input meant for days after the period, so the same kind of punch in the ordinary list must change nothing.

The held flag is true by default, and none of the field comparisons mention it. I clear it for one day at a time and expect the run to return the same indexes as before without that day. I compare only indexes and not the neighbours' results, because taking a day out can legitimately change how an adjoining night shift is closed.

The bound of the run gets a similar treatment. I run the case once as it stands and then again with today set to each of its days that is not later than the case's own date. Suppose a case holds 20180601 to 20180603, runs on 20180620 and evaluates indexes 0, 1 and 2. With today set to 20180602 the run must return index 0 alone, and with 20180601 it must return nothing. Later dates are left out, because they could bring in days that the first run never reached. The day texts are eight digits, so comparing them as strings is comparing dates.

For the scopes, I mark the days that a run evaluated as stored and processed, then run the same scope again. Unmatched and Unprocessed must return no days, and All must return the same indexes. I keep to the scope each case names instead of trying all three, since a case may hold days that its own scope is meant to leave untouched. The price is that each scope is covered only as far as the cases use it.

evaluateDay has its own promise: for a day after today it returns false but evaluates the day all the same. The new test evaluates each day of an evaluate case twice, with today on that day and with today one day earlier. For 20180605 the first call must return true and the second, with 4 June, false. All result fields and the match text must agree between the two copies, which also pins that the date of the run does not leak into the result.

A case either matches or only evaluates, so each group of rules suits only one kind. Choosing the cases when the tests are instantiated would mean reading every file while InitGoogleTest registers the tests, where an unreadable file would throw before any test could report it. I let the fixtures read the file in SetUp and skip there with a reason. A skipped body does not run, and a file that cannot be read still fails as an ordinary test. The check that a case names a valid date moves into the shared SetUp, so it guards the new tests too.

Some small things follow. The conversion of an eight-digit day to a QDate is now needed in several places, so dateOf takes it over from punchAt and from the reading of the today line, with the same format. The file uses std::find and std::any_of, and I add std::copy_if, so it should include algorithm itself, plus iterator for back_inserter. The existing suite keeps its name and its parameter names, so any filter on it still selects the same tests. The comment at the top gains a paragraph, so that someone adding a case knows that it is also run under these rules.

@@ -16,6 +16,12 @@
 //
 // The days listed by "expect" are exactly the days the run evaluates; every field not named
 // on an expect line must be empty, zero or false.
+//
+// Each case is also run in changed forms, for the rules DayMatching.h states for any input:
+// a matching case with its punches disordered and repeated, with punches outside the period,
+// with a day the sheet does not hold, with an earlier date of the run, and a second time once
+// its days are stored; an evaluating case with each day taken on its date and the day before.
+// A new case file needs nothing more for that.
 
 #include "attendance/daysheet/DayMatching.h"
 
@@ -23,7 +29,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 
 using namespace q;
@@ -48,6 +56,9 @@
     EmployeeMatchInput input;
     std::map<QString, Expected> expected; // by day
 };
+
+// The days a run evaluated, and whether each is to be stored.
+using StoredDays = std::map<QString, bool>;
 
 QString casesDir()
 {
@@ -118,9 +129,14 @@
         throw std::runtime_error(("unknown option " + o).toStdString());
 }
 
+QDate dateOf(const QString& day)
+{
+    return QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+}
+
 QDateTime punchAt(const QString& day, const QString& time)
 {
-    const QDate d = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    const QDate d = dateOf(day);
     const QTime t =
         QTime::fromString(time, time.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
     if (!d.isValid() || !t.isValid())
@@ -144,7 +160,7 @@
             continue;
         const QString what = t.takeFirst();
         if (what == u"today") {
-            c.today = QDate::fromString(t.value(0), QStringLiteral("yyyyMMdd"));
+            c.today = dateOf(t.value(0));
         } else if (what == u"tolerances") {
             c.tolerances = PunchTolerances::fromStored(t.value(0).toDouble(), t.value(1).toDouble(),
                                                        t.value(2).toDouble(), t.value(3).toDouble());
@@ -205,6 +221,32 @@
     return c;
 }
 
+// The same punches, last first, each followed by a second one at other seconds of its minute.
+std::vector<QDateTime> disordered(const std::vector<QDateTime>& punches)
+{
+    std::vector<QDateTime> out;
+    for (auto p = punches.rbegin(); p != punches.rend(); ++p) {
+        const QTime t = p->time();
+        out.push_back(*p);
+        out.push_back(QDateTime(p->date(), QTime(t.hour(), t.minute(), 59 - t.second())));
+    }
+    return out;
+}
+
+// Punches of the day before the period and of the day after it.
+std::vector<QDateTime> punchesAround(const EmployeeDays& days)
+{
+    std::vector<QDateTime> out;
+    if (days.empty())
+        return out;
+    const QDate before = dateOf(days.front().dayText).addDays(-1);
+    const QDate after = dateOf(days.back().dayText).addDays(1);
+    for (const QDate& d : {before, after})
+        for (const QTime& t : {QTime(0, 30), QTime(7, 55), QTime(20, 5)})
+            out.push_back(QDateTime(d, t));
+    return out;
+}
+
 std::vector<std::string> caseNames()
 {
     std::vector<std::string> out;
@@ -218,15 +260,16 @@
     return QString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\\n")).toStdString();
 }
 
-class DayMatchingGolden : public ::testing::TestWithParam<std::string>
-{
-};
-
-TEST_P(DayMatchingGolden, GivesTheExpectedDayResults)
-{
-    GoldenCase c = readCase(casesDir() + u'/' + QString::fromStdString(GetParam()) + QStringLiteral(".case"));
-    ASSERT_TRUE(c.today.isValid()) << "the case names no day of the run";
-    std::map<QString, bool> stored;
+// Matches the days of the case in place; the indexes of the days evaluated.
+std::vector<int> matchDays(GoldenCase& c)
+{
+    return matchEmployeeDays(c.days, c.input, c.scope, c.tolerances, c.today);
+}
+
+// Runs the case as its "run" line says, in place.
+StoredDays runCase(GoldenCase& c)
+{
+    StoredDays stored;
     if (c.evaluateOnly) {
         for (EmployeeDay& d : c.days)
             stored[d.dayText] = evaluateDay(d, c.tolerances, c.today);
@@ -235,9 +278,29 @@
         for (const DayAfterPeriod& a : c.input.daysAfterPeriod)
             EXPECT_NE(std::find(needed.begin(), needed.end(), a.dayText), needed.end())
                 << "the run would not ask for " << a.dayText.toStdString();
-        for (int i : matchEmployeeDays(c.days, c.input, c.scope, c.tolerances, c.today))
+        for (int i : matchDays(c))
             stored[c.days[size_t(i)].dayText] = true;
     }
+    return stored;
+}
+
+// Compares the result fields of a day, all but the match text.
+void expectResult(const EmployeeDay& d, const EmployeeDay& x)
+{
+    EXPECT_EQ(show(d.actualOn), show(x.actualOn)) << "actual on";
+    EXPECT_EQ(show(d.actualOff), show(x.actualOff)) << "actual off";
+    EXPECT_EQ(d.dayState, x.dayState) << "state";
+    EXPECT_EQ(d.punchCount, x.punchCount) << "punch count";
+    EXPECT_EQ(d.nightShift, x.nightShift) << "night shift";
+    EXPECT_DOUBLE_EQ(d.lateMinutes, x.lateMinutes) << "late minutes";
+    EXPECT_DOUBLE_EQ(d.earlyLeaveMinutes, x.earlyLeaveMinutes) << "early leave minutes";
+    EXPECT_EQ(d.overtimeHours, x.overtimeHours) << "overtime hours";
+    EXPECT_EQ(show(d.overtimeType), show(x.overtimeType)) << "overtime type";
+}
+
+// Compares the days of a case that was run with its "expect" and "text" lines.
+void expectDayResults(const GoldenCase& c, const StoredDays& stored)
+{
     for (const EmployeeDay& d : c.days) {
         SCOPED_TRACE(d.dayText.toStdString());
         const auto e = c.expected.find(d.dayText);
@@ -248,16 +311,8 @@
         }
         ASSERT_TRUE(stored.count(d.dayText)) << "the day was not evaluated";
         const EmployeeDay& x = e->second.day;
-        EXPECT_EQ(stored[d.dayText], !e->second.unstored) << "stored";
-        EXPECT_EQ(show(d.actualOn), show(x.actualOn)) << "actual on";
-        EXPECT_EQ(show(d.actualOff), show(x.actualOff)) << "actual off";
-        EXPECT_EQ(d.dayState, x.dayState) << "state";
-        EXPECT_EQ(d.punchCount, x.punchCount) << "punch count";
-        EXPECT_EQ(d.nightShift, x.nightShift) << "night shift";
-        EXPECT_DOUBLE_EQ(d.lateMinutes, x.lateMinutes) << "late minutes";
-        EXPECT_DOUBLE_EQ(d.earlyLeaveMinutes, x.earlyLeaveMinutes) << "early leave minutes";
-        EXPECT_EQ(d.overtimeHours, x.overtimeHours) << "overtime hours";
-        EXPECT_EQ(show(d.overtimeType), show(x.overtimeType)) << "overtime type";
+        EXPECT_EQ(stored.at(d.dayText), !e->second.unstored) << "stored";
+        expectResult(d, x);
         if (e->second.hasText) {
             EXPECT_EQ(show(d.matchText), show(x.matchText)) << "match text";
         }
@@ -268,7 +323,126 @@
             << "expected day " << day.toStdString() << " is not a day of the case";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DayMatchingGolden, ::testing::ValuesIn(caseNames()),
-                         [](const auto& info) { return info.param; });
+class DayMatchingGolden : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        c = readCase(casesDir() + u'/' + QString::fromStdString(GetParam()) + QStringLiteral(".case"));
+        ASSERT_TRUE(c.today.isValid()) << "the case names no day of the run";
+    }
+
+    GoldenCase c;
+};
+
+// The rules of a matching run, on the cases that match.
+class DayMatchingRules : public DayMatchingGolden
+{
+protected:
+    void SetUp() override
+    {
+        DayMatchingGolden::SetUp();
+        if (c.evaluateOnly)
+            GTEST_SKIP() << "the case evaluates without matching";
+    }
+};
+
+// The rules of evaluateDay, on the cases that only evaluate.
+class DayEvaluationRules : public DayMatchingGolden
+{
+protected:
+    void SetUp() override
+    {
+        DayMatchingGolden::SetUp();
+        if (!c.evaluateOnly)
+            GTEST_SKIP() << "the case matches punches";
+    }
+};
+
+TEST_P(DayMatchingGolden, GivesTheExpectedDayResults)
+{
+    const StoredDays stored = runCase(c);
+    expectDayResults(c, stored);
+}
+
+TEST_P(DayMatchingRules, PunchOrderSecondsAndRepeatsDoNotMatter)
+{
+    c.input.punches = disordered(c.input.punches);
+    const StoredDays stored = runCase(c);
+    expectDayResults(c, stored);
+}
+
+TEST_P(DayMatchingRules, PunchesOutsideThePeriodAreIgnored)
+{
+    for (const QDateTime& p : punchesAround(c.days))
+        c.input.punches.push_back(p);
+    const StoredDays stored = runCase(c);
+    expectDayResults(c, stored);
+}
+
+TEST_P(DayMatchingRules, PassesOverADayTheSheetDoesNotHold)
+{
+    GoldenCase whole = c;
+    const std::vector<int> evaluated = matchDays(whole);
+    for (size_t i = 0; i < c.days.size(); ++i) {
+        SCOPED_TRACE(c.days[i].dayText.toStdString());
+        GoldenCase partly = c;
+        partly.days[i].held = false;
+        std::vector<int> others;
+        std::copy_if(evaluated.begin(), evaluated.end(), std::back_inserter(others),
+                     [&](int k) { return size_t(k) != i; });
+        EXPECT_EQ(matchDays(partly), others);
+    }
+}
+
+TEST_P(DayMatchingRules, EndsTheDayBeforeToday)
+{
+    GoldenCase whole = c;
+    const std::vector<int> evaluated = matchDays(whole);
+    for (const EmployeeDay& cut : c.days) {
+        SCOPED_TRACE(cut.dayText.toStdString());
+        GoldenCase shorter = c;
+        shorter.today = dateOf(cut.dayText);
+        if (shorter.today > c.today)
+            break; // would take days the whole run did not reach
+        std::vector<int> earlier;
+        std::copy_if(evaluated.begin(), evaluated.end(), std::back_inserter(earlier),
+                     [&](int k) { return c.days[size_t(k)].dayText < cut.dayText; });
+        EXPECT_EQ(matchDays(shorter), earlier);
+    }
+}
+
+TEST_P(DayMatchingRules, TakesStoredDaysAgainOnlyInARunOverAllDays)
+{
+    const std::vector<int> evaluated = matchDays(c);
+    for (int i : evaluated) {
+        c.days[size_t(i)].resultId = i + 1;
+        c.days[size_t(i)].processed = true;
+    }
+    const std::vector<int> expected = c.scope == MatchScope::All ? evaluated : std::vector<int>();
+    EXPECT_EQ(matchDays(c), expected);
+}
+
+TEST_P(DayEvaluationRules, ADayAfterTodayIsEvaluatedButNotStored)
+{
+    for (const EmployeeDay& d : c.days) {
+        SCOPED_TRACE(d.dayText.toStdString());
+        const QDate date = dateOf(d.dayText);
+        EmployeeDay onItsDate = d, theDayBefore = d;
+        EXPECT_TRUE(evaluateDay(onItsDate, c.tolerances, date));
+        EXPECT_FALSE(evaluateDay(theDayBefore, c.tolerances, date.addDays(-1)));
+        expectResult(theDayBefore, onItsDate);
+        EXPECT_EQ(show(theDayBefore.matchText), show(onItsDate.matchText)) << "match text";
+    }
+}
+
+std::string testName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DayMatchingGolden, ::testing::ValuesIn(caseNames()), testName);
+INSTANTIATE_TEST_SUITE_P(Cases, DayMatchingRules, ::testing::ValuesIn(caseNames()), testName);
+INSTANTIATE_TEST_SUITE_P(Cases, DayEvaluationRules, ::testing::ValuesIn(caseNames()), testName);
 
 } // namespace
